`video_node_users` misses some processes that do have the video node open. It judges a process by its main thread's descriptors alone. A capture program whose main thread has exited while a worker thread keeps streaming is therefore not reported, and neither is one whose worker thread has a separate descriptor table. A caller that asks before a flash or firmware operation is then told the node is free, and the capture is cut off. Such processes should be reported like any other: once each, under the process's pid and its own command name.

For each numeric entry of `/proc` other than this process, the loop in `video_node_users` lists `/proc/<pid>/fd` and looks for a descriptor whose device number equals `wanted`. If that listing fails, it moves on to the next process. This treats `/proc/<pid>/fd` as the descriptors of the whole process, which is true only most of the time.

On Linux a descriptor table belongs to a thread, and the threads of a process normally share one. `/proc/<pid>/fd` shows the table of the main thread. When the main thread ends with `pthread_exit` and other threads carry on, the kernel has already dropped the main thread's reference to the table. The directory then lists nothing, or refuses to be opened by an ordinary user, because the entries of an exited task belong to root. The second way to be missed is a thread that has called `unshare(CLONE_FILES)`: whatever it opens afterwards appears only in its own table.

Missing a process is the harmful direction for this function. Its documentation says that a flash or firmware operation detaches the kernel's video driver, which ends every capture on the node, and that applications ask here first so they can refuse. The command-line tool makes this call. An empty list that should have held one entry means that the operation goes ahead and kills someone's capture.

The kernel also publishes each thread's table, under `/proc/<pid>/task/<tid>/fd`. I keep the look at `/proc/<pid>/fd` as the first step, and only if it gives no match do I list `/proc/<pid>/task` and look at the remaining threads. It matters that a failed listing of the main table no longer ends the search for that process, because an exited main thread can cause exactly that failure. The thread whose tid equals the pid is skipped, since its table is the one already examined.

Take a process 4200 whose main thread has exited, while its thread 4203 holds the node as descriptor 5. Today `/proc/4200/fd` cannot be listed or is empty, so 4200 never reaches `users`, and if nobody else has the node the result is a successful empty list. With the thread search, `/proc/4200/task` gives 4200 and 4203, the first is skipped, and `/proc/4200/task/4203/fd/5` has the wanted device number. The result is one entry with pid 4200. For an ordinary process 5100 with the node on descriptor 7 of a shared table, the match comes from `/proc/5100/fd/7` both today and afterwards, and its threads are not consulted at all.

The cheaper alternative is to look at threads only when the main table is empty or unreadable. That covers the exited main thread but still overlooks a separate table in a live process, so the answer would remain wrong in a case the kernel lets me see. The price of the full search is repeated work: a process that does not hold the node has its shared table read again for each further thread. Nothing in the calls used here tells me that two threads share a table, and equal descriptor numbers do not prove it. The question is asked before a rare and slow operation, so I accept the extra lookups in exchange for a complete answer.

Splitting the search into a check of one table and a check of one process makes the loop body a single condition. Each process is still entered at most once, because the check yields one yes or no however many threads or descriptors match. The name still comes from `/proc/<pid>/comm`. Threads can have names of their own, and `NodeUser` documents the command name of the process, so I state that choice in a comment on `command_of`. That file remains readable while the exited main thread lingers as a zombie.

Permissions and races keep their present meaning. Another user's process usually refuses its thread tables just as it refuses its main one, so it stays unseen, as the documentation says. A thread that vanishes between the two listings simply yields no match. A platform that has no `task` directory for a process falls back to the answer from the main table, so a simulated platform that supplies only `fd` directories should give the results it gives now.

A test should use a simulated platform with a process whose `fd` listing fails and whose second thread has the node, and expect one entry with the process's pid and name. A variant with an empty `fd` listing, and one where two threads both match, would pin down the other paths and the single entry. A process whose thread tables hold only other devices should stay out of the list.

@@ -1,9 +1,10 @@
 /*
  * Finds the other processes that hold a given video node open. It takes the node's character
  * device number, lists /proc, and for each numeric entry other than this process walks its fd
- * directory looking for a descriptor on the same device number. Each match gives the pid and the
- * command name from /proc/<pid>/comm, and the list is returned sorted by pid. Every file access
- * goes through the current platform object.
+ * directory looking for a descriptor on the same device number. When that shows none, the fd
+ * directories of the process's other threads are walked too. Each matching process gives its pid
+ * and the command name from /proc/<pid>/comm, and the list is returned sorted by pid. Every file
+ * access goes through the current platform object.
  */
 #include "morvane/uvc_stereo/node_users.hpp"
 
@@ -34,6 +35,8 @@
   return std::atoi(line);
 }
 
+// The command name of the process itself. A thread can carry a name of its own; that one is not
+// reported, even when only that thread holds the node.
 std::string command_of(platform::Platform& p, const std::string& pid) {
   char line[64] = {};
   // "?" stands for a command that cannot be read or is empty.
@@ -41,6 +44,31 @@
   std::string command(line);
   while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
   return command.empty() ? "?" : command;
+}
+
+// Whether the descriptor table listed in `fd_dir` has a descriptor on the device number `wanted`.
+// A table that cannot be listed (gone since, or another user's) counts as having none.
+bool table_holds(platform::Platform& p, const std::string& fd_dir, std::uint64_t wanted) {
+  std::vector<std::string> fds;
+  if (!p.list_directory(fd_dir, fds)) return false;
+  return std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+    std::uint64_t number = 0;
+    return p.char_device_number(fd_dir + "/" + fd, number) && number == wanted;
+  });
+}
+
+// Whether any thread of the process has a descriptor on the device number `wanted`.
+// /proc/<pid>/fd is the main thread's table. It is empty or unreadable once that thread has exited,
+// even while others run on, and it does not show the table of a thread that unshared its own.
+bool process_holds(platform::Platform& p, const std::string& pid, std::uint64_t wanted) {
+  const std::string root = "/proc/" + pid;
+  if (table_holds(p, root + "/fd", wanted)) return true;
+  std::vector<std::string> threads;
+  if (!p.list_directory(root + "/task", threads)) return false;
+  // The main thread's id is the pid; its table has been looked at above.
+  return std::any_of(threads.begin(), threads.end(), [&](const std::string& tid) {
+    return tid != pid && table_holds(p, root + "/task/" + tid + "/fd", wanted);
+  });
 }
 
 }  // namespace
@@ -64,17 +92,8 @@
   std::vector<NodeUser> users;
   for (const std::string& pid : processes) {
     if (!is_pid(pid) || std::atoi(pid.c_str()) == self) continue;
-    std::vector<std::string> fds;
-    // Gone since the listing, or another user's: not seen.
-    if (!p.list_directory("/proc/" + pid + "/fd", fds)) continue;
-    for (const std::string& fd : fds) {
-      std::uint64_t number = 0;
-      // The break lists each process once, even when it holds several descriptors on the node.
-      if (p.char_device_number("/proc/" + pid + "/fd/" + fd, number) && number == wanted) {
-        users.push_back({std::atoi(pid.c_str()), command_of(p, pid)});
-        break;
-      }
-    }
+    // One entry per process, even when several descriptors or threads hold the node.
+    if (process_holds(p, pid, wanted)) users.push_back({std::atoi(pid.c_str()), command_of(p, pid)});
   }
   std::sort(users.begin(), users.end(), [](const NodeUser& a, const NodeUser& b) { return a.pid < b.pid; });
   return R::success(std::move(users));
